The helper that fills the hint table for the walkthrough tests is fragile. Values are matched to columns by hand-counted parameter positions and bind results are ignored, so a slip when the row gains a column can leave a language text as NULL without any error. If a check fails midway, the database stays open and the pictures are still written, although their table is broken.

Please keep each value together with its column, report a value that cannot be bound, release the SQLite handles on failure too, and stop the fixture once the table has failed. Successful runs must give the same rows and pictures.

The table writer builds its INSERT from two strings, `cols` and `vals`, and then binds the values by number further down. The position of a value is therefore written twice: once by its place in `cols`, and once as a literal in a `sqlite3_bind_*` call. The language texts are kept in a third list, `texts`, and are bound from 7 upwards. Nothing except a comment ties these three together.

The scheme is correct today, but it is easy to break. Suppose somebody adds another picture column with its own placeholder after `hint1_p2` and overlooks the 7. The first language text then lands in the new picture column, each later text moves one column to the left, and the last language column stays NULL. SQLite accepts all of this, because an unbound parameter is simply NULL, and `sqlite3_step` still returns `SQLITE_DONE`. The mistake would only surface in some walkthrough test that expects a hint text, far from its cause.

The bind calls also drop their results. If one of them fails, its parameter stays NULL and the row is inserted anyway, unless a constraint in the schema happens to object. For a fixture that is the worst outcome, since NULL is also a legitimate value here: it means that a step has no second picture or no overlay. A failed bind and an intended NULL look the same in the finished table.

The third weakness is what happens when a check fails. `ASSERT_EQ` returns from the function at once, so it skips `sqlite3_finalize` and `sqlite3_close` at the bottom. The handle then stays open for the rest of the test process. The existing comment also says that the caller goes on to write the pictures, which leaves a resources folder that looks complete but has a broken table.

I want one list that holds each column name next to its value, with both the SQL text and the bind positions derived from it. The values are integers, texts or NULL, so a `std::variant` with `std::monostate` for NULL describes them exactly, and a small `bindValue` picks the matching SQLite call and returns its result. Just replacing the 7 with a named constant would be less work, but the constant would still have to be kept in step with the column string by hand. `sqlite3_bind_parameter_index` with named parameters would also work, but it needs a parameter name for each language column on top of the column name, which is more text for the same guarantee.

Take step 1 with a single French text in `hint1`. At present `cols` ends in `hint1_p2, hint1_fr`, `vals` is `1, ?, 'flag', ?, ?, ?, ?, ?, ?`, and the text goes to parameter 7. In the new form the row has nine entries, `vals` is nine question marks, `num` is bound at 2 and the French text at 9, because those are the places of their entries in the list. The stored row is the same: stage 1, num 1, the flag, the url, `pic1`, three NULLs and the text. If a column is added in the middle, each later position moves along with its entry.

The NULLs need some care. I could leave `hint2`, `hint1_p1` and `hint1_p2` out of the row for steps after the first, but a column that an INSERT does not name gets its schema default, and I would have to check that the schema has none. The present statement names these columns for every step and leaves them unbound, which stores NULL whatever the default is. I keep them named and bind NULL explicitly. A language that a step lacks stays unnamed, exactly as now, because language columns enter the row only from the two maps.

For cleanup, a `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter is enough, and the raw `db` and `st` can still be passed to the SQLite calls. The order matters in two places. `sqlite3_open` usually hands out a handle even when it fails, so the owner has to exist before the result is checked. The statement has to be finalized before the connection closes, because `sqlite3_close` refuses while a statement is outstanding. The statement's owner lives inside the loop body and the connection's owner outside it, so an early return destroys them in the right order. The failure message is also built before either of them is destroyed, so `sqlite3_errmsg(db)` still reads a live connection.

In `writeHintFixture` I wrap the table call in `ASSERT_NO_FATAL_FAILURE`. That suits a function returning void, and it looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not stop the fixture. As an example, if a step carries a language for which the schema has no column, `sqlite3_prepare_v2` fails. Today the connection leaks and the pictures are written regardless. With the new form the connection is closed, the failure is reported, and no picture is written.

The callers need no change. The nginx test passes a single step and the walkthrough test passes a list, both as plain statements, and the signature stays as it is. One limit remains: a fatal failure in the fixture returns to the test body, which carries on unless it checks for the failure itself. That is how gtest treats subroutines, and it is already the case today.

The existing walkthrough tests are probably the best check on the successful path, since they read this table through the server. What they should pin down is a step 0 with both pictures and the overlay, a later step with only `pic1`, and a step that lacks a language, because these cover text, NULL and unnamed columns. The failure path is harder to test without a deliberately broken schema, so there I rely on the message, which names the column whose bind failed and adds SQLite's own error text.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
@@ -16,46 +20,63 @@
 
 namespace {
 
+// What one column of a hint row gets; monostate stands for NULL.
+using Value = std::variant<std::monostate, int, std::string>;
+
+// Binds by the type that the value holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int position, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(st, position, *number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(st, position, text->c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, position);
+}
+
 // The hint rows as the game's table holds them (schema from the assets).
 void writeHintTable(const fs::path& file, const std::vector<Step>& steps) {
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this function; the caller still goes on to write the pictures.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // SQLite hands out a handle even when opening fails, and a failed ASSERT returns at once, so
+    // the handle gets its owner before the first check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     const std::string schema = readFile(fs::path(KALOA_SOURCE_DIR) / "assets/db/hint/schema.sql");
     ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Both lists grow together. The placeholders here are 1 for num, 2 for url and 3 to 6 for
-        // the four picture columns, so the language texts start at 7.
-        std::string cols = "stage, num, flag, url, hint1, hint2, hint1_p1, hint1_p2",
-                    vals = "1, ?, 'flag', ?, ?, ?, ?, ?";
-        std::vector<std::string> texts;
+        // Each column stands next to its value; the SQL and the bind positions both follow from this list.
+        // Step 0: a JPEG with a ring overlay; the others: a picture that exists only as PNG.
+        const bool first = i == 0;
+        std::vector<std::pair<std::string, Value>> row = {
+            {"stage", 1},
+            {"num", int(i)},
+            {"flag", "flag"},
+            {"url", steps[i].url},
+            {"hint1", first ? "pic0" : "pic1"},
+            {"hint2", first ? Value("pic0b") : Value()},
+            {"hint1_p1", first ? Value("ring") : Value()},
+            {"hint1_p2", first ? Value("ringcut") : Value()},
+        };
         for (const auto& [which, map] : {std::pair{"hint1_", &steps[i].hint1}, std::pair{"hint2_", &steps[i].hint2}})
             for (const auto& [lang, text] : *map) {
                 // Column names cannot be bound, so the language is joined into the SQL: "fr" gives
                 // hint1_fr. A language missing from the map is not named at all.
-                cols += std::string(", ") + which + lang;
-                vals += ", ?";
-                texts.push_back(text);
+                row.emplace_back(which + lang, text);
             }
+        std::string cols, vals;
+        for (const auto& [column, value] : row) {
+            cols += (cols.empty() ? "" : ", ") + column;
+            vals += vals.empty() ? "?" : ", ?";
+        }
         const std::string sql = "INSERT INTO hint (" + cols + ") VALUES (" + vals + ")";
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_bind_int(st, 1, int(i));
-        sqlite3_bind_text(st, 2, steps[i].url.c_str(), -1, SQLITE_TRANSIENT);
-        // Step 0: a JPEG with a ring overlay; step 1: a picture that exists only as PNG.
-        sqlite3_bind_text(st, 3, i == 0 ? "pic0" : "pic1", -1, SQLITE_TRANSIENT);
-        // A parameter left unbound is NULL, which is how later steps come to have no second
-        // picture and no overlay.
-        if (i == 0) sqlite3_bind_text(st, 4, "pic0b", -1, SQLITE_TRANSIENT);
-        if (i == 0) sqlite3_bind_text(st, 5, "ring", -1, SQLITE_TRANSIENT);
-        if (i == 0) sqlite3_bind_text(st, 6, "ringcut", -1, SQLITE_TRANSIENT);
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            sqlite3_bind_text(st, int(7 + k), texts[k].c_str(), -1, SQLITE_TRANSIENT);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, sqlite3_finalize);
+        // Every column has one placeholder, and SQLite counts them from 1.
+        for (std::size_t k = 0; k < row.size(); ++k)
+            ASSERT_EQ(bindValue(st, int(k + 1), row[k].second), SQLITE_OK)
+                << row[k].first << ": " << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(st);
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 
 
 void writeHintFixture(const fs::path& resources, const std::vector<Step>& steps) {
-    writeHintTable(resources / "res/hint.sqlite", steps);
+    // A failed ASSERT leaves only the function it stands in, so the failure is passed on here:
+    // pictures without their table are of no use.
+    ASSERT_NO_FATAL_FAILURE(writeHintTable(resources / "res/hint.sqlite", steps));
     writeFile(resources / "hint_Img/pic0.jpg", jpegOfSize(400, 300));
     writeFile(resources / "hint_Img/pic0b.jpg", jpegOfSize(400, 300));
     writeFile(resources / "hint_Img/ring.png", pngOfSize(200, 150));
